A station text too long for its field can be cut in the middle of a double-byte Shift_JIS character, so the field ends in half a character that a reader cannot decode. A shortened text should end on a whole character; texts that fit should be stored as today.

CopyField takes its length from strnlen with a limit of size - 1, copies that many bytes and fills the rest of the field with NULs. The limit counts bytes, while the fields hold Shift_JIS: the monitor's JSON passes FieldText through ShiftJisToUtf8. When the cut falls between the two bytes of a character, the lead byte stays as the last byte of text and a NUL follows it. The converter then probably has to replace or reject that byte, and a console view would show a stray character at the end.

Take a status text of ten characters, each the bytes 83 65, going into a field of size 16. Today strnlen gives 15, so the field keeps seven characters plus a lone 83. With the new length calculation it keeps 14 bytes, exactly seven characters, and the existing memset clears the remaining two. A 20-character ASCII text still keeps its first 15 bytes.

Looking only at the last kept byte is not enough, because the second byte of a Shift_JIS character can have a value that is also a valid lead byte. For example, an A followed by ten pairs of 83 83 has 83 at the cut, yet the first 15 bytes are one single-byte and seven double-byte characters, all whole. I therefore walk from the start of the text, stepping two bytes for a lead byte (81 to 9F and E0 to FC) and one byte for anything else. If the walk steps past the limit, the last byte is half a character and is dropped. Half-width katakana, A1 to DF, count as single bytes.

The walk runs only when the text really continues past the limit, so a text that fits is copied as it is, even if it ends in a malformed lead byte. Checking this reads the byte at the limit, which is safe for a NUL-terminated string because strnlen has found no NUL before it. Null text still empties the field, and the width and layout of the field do not change. Tests should pin down the 83 65 case, the A with 83 83 case, a long ASCII text, and a double-byte text that fits exactly. The comment in CopyField about the 20-character text needs to say ASCII, since it no longer holds for every text.

@@ -74,6 +74,24 @@
 // Station 1 is at 0, station 20 at 564 * 19 = 10716. Callers check IsStation first, since station
 // 0 would wrap to a huge unsigned offset.
 std::size_t OffsetOf(int station) { return sizeof(StationRecord) * std::size_t(station - 1); }
+
+// The first byte of a double-byte Shift_JIS character; A1..DF are single-byte katakana.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of text to keep within limit without cutting a character in half.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    if (text[length] == '\0') return length;
+    // Walked from the start, since a second byte may look like a lead byte.
+    std::size_t at = 0;
+    while (at < length) at += IsLeadByte(text[at]) ? 2 : 1;
+    return at > length ? length - 1 : length;
+}
 }  // namespace
 
 std::optional<StationRecord> CStationTable::Record(int station) const
@@ -89,8 +107,9 @@
 
 void CopyField(char* field, int size, const char* text)
 {
-    // Null text empties the field. With size 16, a 20-character text keeps its first 15 bytes.
-    std::size_t length = text ? strnlen(text, static_cast<std::size_t>(size - 1)) : 0;
+    // Null text empties the field. With size 16, a 20-character ASCII text keeps its first 15 bytes,
+    // and a text of ten double-byte characters keeps seven of them, 14 bytes.
+    std::size_t length = text ? WholeCharacterLength(text, static_cast<std::size_t>(size - 1)) : 0;
     if (length) std::memcpy(field, text, length);
     // Filling to the end wipes what a longer earlier text left and supplies the closing NUL.
     std::memset(field + length, 0, static_cast<std::size_t>(size) - length);
